The volume tests don't cover two promises of the sound system: volumes hold for sounds already playing and for later ones, and the mixer's volume figures read -1 while the device is closed. Please cover both, so that a regression in either shows up.

SetVolumes promises that its levels hold for sounds already playing and for later ones, also when it is called before Init. KeepsVolumesSetBeforeTheDeviceOpens covers the last part: it sets 0.5 and 0.0, calls Init, then expects 64 for the music and 0 for channel 5. It does not read the figures while the device is still closed, although MixerSoundSystem declares that they are -1 then. The comment about volumes reaching the music line and every channel speaks of reach and clamping, not of sounds that are playing.

For the playing case I want a fixture test that starts an effect on channel 0 and the looping music, then calls SetVolumes(0.5f, 0.25f). With full volume at 128, the music must read 64 and channel 0 must read 32. I also check that both are still playing, because a level read from a line that has gone quiet would say nothing about a live sound.

Later sounds need a second step, because starting playback could put a line back to full volume. An effect on channel 1 and a restart of the music cover that, and the expected figures are again 32 and 64. I read the levels both before and after this step. If I read them only at the end, a system that skipped busy lines and corrected them at the next start would still pass. The two-second tone should leave enough time for the busy checks.

For the closed device, the natural place is directly after SetVolumes(0.5f, 0.0f) and before Init. Today a wrong figure at that point goes unnoticed; the new checks require -1 from MusicMixerVolume and from ChannelMixerVolume(5). The effects case matters most: the level expected after Init is 0, so a closed device that reported 0 would look the same as a silent open one. The existing checks after Init stay as they are, and the sound system itself needs no change.

@@ -190,6 +190,26 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A volume change takes hold at once and is not undone by the next sound.
+TEST_F(MixerSoundSystemTest, VolumesHoldForSoundsPlayingAndStartedLater)
+{
+    const SoundSample sample = sound.LoadSample(0, tone);
+    const SoundStream music = sound.OpenStream(tone, true);
+    sound.PlaySample(0, sample);
+    sound.PlayStream(32, music);
+    sound.SetVolumes(0.5f, 0.25f);
+    EXPECT_TRUE(sound.IsChannelBusy(0));
+    EXPECT_TRUE(sound.IsStreamPlaying());
+    EXPECT_EQ(sound.MusicMixerVolume(), 64);
+    EXPECT_EQ(sound.ChannelMixerVolume(0), 32);
+
+    // Starting a sound must not put its line back to full volume.
+    sound.PlaySample(1, sample);
+    sound.PlayStream(32, music);
+    EXPECT_EQ(sound.MusicMixerVolume(), 64);
+    EXPECT_EQ(sound.ChannelMixerVolume(1), 32);
+}
+
 // Volumes reach the music line and every channel, clamped to the mixer's
 // range; NaN is silence, not full loudness.
 TEST_F(MixerSoundSystemTest, SetsMusicAndEffectsVolumesClamped)
@@ -223,6 +243,9 @@
     MixerSoundSystem sound;
     // No device is open yet, so the values have to be kept and applied by Init.
     sound.SetVolumes(0.5f, 0.0f);
+    // A closed device reads -1, which sets it apart from a silent one at 0.
+    EXPECT_EQ(sound.MusicMixerVolume(), -1);
+    EXPECT_EQ(sound.ChannelMixerVolume(5), -1);
     ASSERT_TRUE(sound.Init(kRate, kChannels)) << sound.FailureReason();
     EXPECT_EQ(sound.MusicMixerVolume(), 64);
     EXPECT_EQ(sound.ChannelMixerVolume(5), 0);
